The motion test steps ten seconds from fixed starting points, and nothing makes those stretches include the moment a revolution completes. There the mean anomaly falls back to zero and the orbit number goes up, so a slip at that point could pass unseen. For the same orbit numbers and element ages, also test that the orbit runs on evenly, second by second, through a perigee.

`EverySecondMovesTheSatelliteByNearlyTheSameAmount` takes its starting instants from a fixed list of epoch orbits, epoch days and ages, and looks at ten seconds from each. An ISS-like orbit needs about 5570 seconds for one revolution, so a ten-second stretch meets a perigee only by luck, about once in 550 tries. Perigee is where `orbitAt` has the most to get right at once: the fraction of the revolution count drops from nearly 1 to 0, and with it the phase and the mean anomaly, while the orbit number must rise by one in the same second.

Take the case with epoch orbit 99990 and age 0.5. With the mean motion of about 15.501 and the mean anomaly of 325 degrees that I know `issLike` sets, the count at the start is about 99998.653. The ten seconds add about 0.0018 revolutions, so the orbit number stays 99998 throughout. In the new test the start moves to 5.5 seconds before the count reaches 99999. One second ends at a mean anomaly of about 6.28262 radians and the next at about 0.00056. The plain difference is about -6.28206, and `std::remainder` by a full turn makes it 0.001127 radians, which is one second of mean motion.

I derive the perigee instant from `revolutionCount` and `meanMotion` instead of adding hand-picked ages to the list. Such ages would need many decimals, would hide their purpose, and would go wrong as soon as somebody changed the element set. The orbit numbers and ages that matter are the same for both tests, however, so the list moves into a function that both call. Its values stay as they are, so the ground-step test keeps its cases and limits. The comment on `age` becomes more general, because in the new test it marks where the search for the next perigee begins.

The half second in the offset matters. With a whole number of seconds, one sample would fall on perigee itself, and rounding in the 64-bit day number would decide which side it lands on. At 5.5 seconds, samples 1 to 5 lie before perigee and samples 6 to 10 after it, each at least half a second away. The mean anomaly is stored in 32 bits, with a spacing of about 5e-7 radians near a full turn, so the tolerance of 1 % of a step, about 1.1e-5 radians, leaves ample room while still catching a frozen or doubled step.

The test pins down three things for each second: the orbit number, which rises by one between samples 5 and 6; the phase, which is 255 before and 0 after, since 5.5 seconds is only about a quarter of a 256th of a revolution; and the even advance of the mean anomaly. I compare the orbit number with its value at the start of the stretch, so the set with epoch orbit 97600 and age 364, whose count runs past 99999, needs no special treatment.

@@ -51,20 +51,24 @@
 struct MotionCase {
   float epochOrbit;
   double epochDay;
-  double age;  // days from the epoch to the first of the ten seconds
+  double age;  // days from the epoch to the instant the test starts from
 };
+
+// Small and large orbit numbers, fresh and old element sets.
+std::vector<MotionCase> motionCases() {
+  return {
+      {4990, 100.25, 1},   {29990, 100.25, 1},   {58123, 100.25, 1}, {81122, 100.25, 1},
+      {97600, 100.25, 1},  {99990, 100.25, 0.5}, {11345, 20.5, 30},  {11345, 100.25, 200},
+      {58123, 60.75, 200}, {97600, 2.5, 364},    {58123, 1.5, 730},
+  };
+}
 
 // Over ten consecutive seconds each step covers nearly the same ground: the
 // largest step at most 2 % above the smallest (an ISS-like orbit moves about
 // 7.2 km a second over the ground; a frozen revolution count moves it 0.4 km).
 TEST(Motion, EverySecondMovesTheSatelliteByNearlyTheSameAmount) {
-  const std::vector<MotionCase> cases = {
-      {4990, 100.25, 1},   {29990, 100.25, 1},   {58123, 100.25, 1}, {81122, 100.25, 1},
-      {97600, 100.25, 1},  {99990, 100.25, 0.5}, {11345, 20.5, 30},  {11345, 100.25, 200},
-      {58123, 60.75, 200}, {97600, 2.5, 364},    {58123, 1.5, 730},
-  };
   const engine::ObserverSite o = munich();
-  for (const MotionCase& k : cases) {
+  for (const MotionCase& k : motionCases()) {
     const ElementRecord e = issLike(k.epochOrbit, k.epochDay);
     const double T0 = k.epochDay + k.age;
     std::vector<double> steps;
@@ -78,6 +82,30 @@
     EXPECT_GT(*lo, 6.0) << "orbit " << k.epochOrbit << ", age " << k.age << " days: a step of " << *lo << " km";
     EXPECT_LT(*hi / *lo, 1.02) << "orbit " << k.epochOrbit << ", age " << k.age << " days: steps from " << *lo << " to "
                                << *hi << " km";
+  }
+}
+
+// Through a perigee the mean anomaly falls back to 0 and the orbit number
+// rises by one in the same second, and the motion goes on evenly. The ten
+// seconds start 5.5 s before perigee, so that no sample falls on it.
+TEST(Motion, ANewRevolutionBeginsWithoutAJump) {
+  const EngineConstants c;
+  for (const MotionCase& k : motionCases()) {
+    const ElementRecord e = issLike(k.epochOrbit, k.epochDay);
+    const double T0 = k.epochDay + k.age;
+    const double count = engine::orbitAt(c, e, T0).revolutionCount;
+    const double start = T0 + (std::floor(count) + 1 - count) / e.meanMotion - 5.5 * kSecond;
+    const double perSecond = 2 * 3.1415927 * e.meanMotion * kSecond;  // radians
+    engine::OrbitState last = engine::orbitAt(c, e, start);
+    const float before = last.orbitNumber;
+    for (int s = 1; s <= 10; ++s) {
+      const engine::OrbitState now = engine::orbitAt(c, e, start + s * kSecond);
+      const double step = std::remainder(now.meanAnomaly - last.meanAnomaly, 2 * 3.1415927);
+      EXPECT_EQ(now.orbitNumber, s > 5 ? before + 1 : before) << "age " << k.age << " days, second " << s;
+      EXPECT_EQ(now.phase, s > 5 ? 0.0f : 255.0f) << "orbit " << before << ", second " << s;
+      EXPECT_NEAR(step, perSecond, 0.01 * perSecond) << "orbit " << before << ", second " << s;
+      last = now;
+    }
   }
 }
 
